ShareButton accepts a content provider that can report failure, for example when a file could not be written, and such a failure must share nothing. The sharing tests do not exercise that case. They should check it for every menu entry: no upload, no opened page, no link dialog, and a window left usable. They should also check that the same button still shares once its provider succeeds.

ShareButton has two constructors. One takes a ContentProvider that returns void, the other a CheckedContentProvider that returns bool, where false means that nothing is shared. The providers next to linkDialogFollowsTheUpload are lambdas without a return value, so they go through the void constructor and can only succeed. If the button ignored a false result, these neighbouring tests would still pass, and the user would share a half-filled title or an empty document.

I want one test function that uses a single button whose provider returns a local flag, ready. The provider fills in the title and content before it returns, so the button has plausible data in hand and only the return value can stop it. With ready false, I trigger every action in the menu. Going through all of them matters because the targets end differently: some open a page, and the link target opens a dialog. A data-driven test would also work, but a loop over actions needs no second function and keeps the later success on the same button.

The constructor call needs care. A lambda returning bool also converts to a std::function returning void, because the result is simply discarded, so passing the lambda directly would be ambiguous between the two constructors. Storing it in a variable of type ShareButton::CheckedContentProvider first makes the choice exact. The other risk is a hang: if the button wrongly shared the link, a modal dialog would block the test. A ModalAnswerer created before the first trigger closes whatever appears and records whether it was a ShareLinkDialog, so a regression ends in a failed check and not in a stuck process.

With a void provider that sets the title to "Alone", as in buttonWithoutParentSharesWithoutCover, one trigger leaves m_opened with 1 entry. In the new test the provider sets "Report" and returns false: after the loop provided equals actions.size(), while m_service->calls() and m_opened are both empty. When ready then becomes true and the first action is triggered, there is 1 call whose title is "Report", and m_opened holds 1 URL. That second half shows that the silence before it comes from the provider's answer and not from a broken setup.

The state after a failure deserves checks too. The button covers its window while a share runs, so I verify that no OverlayWidget remains in the window, that the button is enabled and that no override cursor is left. Comparing provided with the number of actions guards against a test that passes because the provider is never asked. I leave open whether some message may appear on failure, since telling the user is probably the provider's own task; the test only insists that no link dialog is shown. Apart from its declaration among the private slots, the test needs nothing else.

@@ -128,6 +128,7 @@
     void sharePagesGetTheEncodedLink();
     void windowIsCoveredDuringTheUpload();
     void buttonWithoutParentSharesWithoutCover();
+    void failedProviderSharesNothing();
     void linkDialogFollowsTheUpload();
     void failedUploadShowsOnlyAnError_data();
     void failedUploadShowsOnlyAnError();
@@ -347,6 +348,45 @@
     };
     button.menu()->actions().at(1)->trigger();
     QCOMPARE(overlaysDuringCall, 0);
+    QCOMPARE(m_opened.size(), 1);
+}
+
+void TestSharing::failedProviderSharesNothing()
+{
+    QWidget window;
+    bool ready = false;
+    int provided = 0;
+    // The type is named because a lambda that returns bool would fit both constructors.
+    const ShareButton::CheckedContentProvider provider
+            = [&](QString &title, QString &content, QString &) {
+                  ++provided;
+                  title = QStringLiteral("Report");
+                  content = QStringLiteral("JVBERi0=");
+                  return ready;
+              };
+    ShareButton button(&window, provider);
+    // Closes a dialog that opens by mistake, so that the test fails instead of hanging.
+    bool linkShown = false;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        linkShown = linkShown || qobject_cast<ShareLinkDialog *>(modal);
+        modal->close();
+    });
+    const QList<QAction *> actions = button.menu()->actions();
+    for (QAction *action : actions)
+        action->trigger();
+    QCOMPARE(provided, actions.size());
+    QVERIFY(m_service->calls().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!linkShown);
+    QVERIFY(window.findChildren<OverlayWidget *>().isEmpty());
+    QVERIFY(button.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The same button shares as usual once its provider succeeds.
+    ready = true;
+    actions.at(0)->trigger();
+    QCOMPARE(m_service->calls().size(), 1);
+    QCOMPARE(m_service->calls().at(0).params.value("title").toString(), QStringLiteral("Report"));
     QCOMPARE(m_opened.size(), 1);
 }
 
